On the terminal device, a line of two numbers simulates a click, but always with the left button. Callbacks registered for the other buttons can't be reached from typed or piped input, so scripts and tests can't exercise them.

Let the user add `button N` after the two coordinates, as in `12.5 30 button 2`, to click with that button. N uses the same numbering as the button callbacks, with 0 for left. Two numbers alone must still click the left button, and a line with an unknown button number or any other trailing text must still run as a command.

processLine asks isClick whether a line is a pair of coordinates. If it is, processLine calls PuCallButtonPressCB and then PuCallButtonReleaseCB, and both calls pass the literal 0 as the button. isClick only hands back x and y, so nothing a user types can alter that 0. The UI layer, however, registers press and release callbacks per button, and PU_BUTTON_COUNT is 5. Whatever is registered for buttons 1 to 4 therefore gets no click from this device.

The syntax has to leave existing input alone. A bare third number would be the shortest form, but the comment in isClick gives "3 4 5" as a line that runs as a command, and a test may well rely on that. Requiring a word in front of the number avoids the clash: "3 4 5" keeps its meaning, and only lines that spell out "button" are read differently. I use a number rather than names such as middle or right, because PuAddButtonPressCB takes an index. The existing code only tells me that 0 is the left button, and I would be guessing which index belongs to which other name.

Take "12.5 30 button 2" as an example. Today both numbers parse, the loop at the end of isClick skips the space and stops at the b of "button", and the comparison with '\0' is false. The line then goes on to the command callbacks. With the new code, readButton receives the text after 30, finds the word and the number, and sets button to 2. processLine then sends a press and a release for button 2 at x 12.5 and y 30. For "12.5 30" the remaining text is empty, so readButton returns true with button at 0, and the two calls get the same arguments as now.

The parsing of the tail goes into its own function, because isClick is about the coordinates and the tail now has several ways to fail. The word must be separated from the second number, so "12 30button 1" is no click, and the button number must be separated from the word, so "12 30 button1" is none either. This matches the existing rule that the first coordinate must be followed by white space. Trailing white space stays allowed, as it is today after the second coordinate.

The range needs some care. Valid indices run from 0 to 4, and PU_NO_BUTTON has the value 5, so a 5 must not reach the callbacks as if it were a button. The check rejects any number that is at least PU_BUTTON_COUNT. strtol accepts a leading sign, so I require a digit first, which also makes a negative result impossible. A number too large for a long comes back as LONG_MAX and fails the same range check, so errno does not need to be examined.

A rejected tail makes isClick return false, and the whole line runs as a command. I prefer that to a message of its own or to falling back to the left button. Clicking with a button the user did not ask for would be worse than an unrecognised command, and isClick already treats every malformed click this way. The command parser probably complains about such a line, which is feedback enough.

The comments have to follow. The one at the top of the file says that two numbers become a click and that any other line is a command, and the one above isClick speaks of the left button alone. Both become incomplete, so I update them and add the new form to the examples. The release keeps its click argument of 1, and I add no syntax for modifiers, because the need here is only the choice of button.

A test should register press and release callbacks for button 2, feed "12.5 30 button 2" through PuTTYSetInput, and check that each runs once with those coordinates while the command callback stays silent. It should also check that "12.5 30" still reaches button 0. Finally, "3 4 5", "3 4 button 5", "3 4 button -1" and "3 4 button 1 x" should all arrive at the command callback.

@@ -1,7 +1,8 @@
 /*
  * Runs the UI device interface on a terminal. A loop reads one line at a time from standard input,
- * or from the stream given to PuTTYSetInput. A line of two numbers becomes a click, and any other
- * line goes through the command callbacks; the loop calls the quit callback at end of input.
+ * or from the stream given to PuTTYSetInput. A line of two numbers becomes a click of the left
+ * button, or of button N when "button N" follows them, and any other line goes through the command
+ * callbacks; the loop calls the quit callback at end of input.
  * Prompt, status and messages go to standard error, where a status text ending in a newline stays
  * as one progress line that later output erases first. Menus, valuators and most gizmos are null,
  * and a dialog only keeps its OK callback, which runs as soon as the dialog is switched on.
@@ -37,6 +38,8 @@
 bool ProgressShown = false;
 // -1: prompts when the input is a terminal; 0 or 1 as set.
 int Interactive = -1;
+// Stands between the coordinates of a click line and the number of its button.
+constexpr char ButtonWord[] = "button";
 
 // Looked up on every read, so a stream set by PuTTYSetInput is used from the next line on.
 FILE *input() { return Input ? Input : stdin; }
@@ -84,11 +87,42 @@
     std::fputs("> ", stderr);
 }
 
-// Two numbers starting with a digit simulate a click of the left button.
-bool isClick(const std::string &line, float &x, float &y) {
-    // Examples: "12.5 30" gives x 12.5 and y 30. "12abc" has no space after the first number and
-    // fails, and "3 4 5" has text left after the second and fails. A leading sign or space also
-    // fails, so all of these run as commands.
+// The first character from p on that is not white space.
+const char *skipSpace(const char *p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
+// Reads the text after the coordinates: nothing means the left button, and "button N" means
+// button N, counted from 0 as in the button callbacks. Any other text gives false.
+bool readButton(const char *text, int &button) {
+    button = 0;
+    const char *p = skipSpace(text);
+    if (*p == '\0')
+        return true;
+    const size_t len = sizeof(ButtonWord) - 1;
+    // White space must separate the word from the second coordinate.
+    if (p == text || std::strncmp(p, ButtonWord, len) != 0)
+        return false;
+    const char *number = skipSpace(p + len);
+    // strtol would also take a sign, so the number has to start with a digit.
+    if (number == p + len || !std::isdigit(static_cast<unsigned char>(*number)))
+        return false;
+    char *end;
+    long n = std::strtol(number, &end, 10);
+    // A number too large for a long comes back as LONG_MAX and fails here too.
+    if (n >= PU_BUTTON_COUNT || *skipSpace(end) != '\0')
+        return false;
+    button = static_cast<int>(n);
+    return true;
+}
+
+// Two numbers starting with a digit simulate a click, of the left button unless one is given.
+bool isClick(const std::string &line, float &x, float &y, int &button) {
+    // Examples: "12.5 30" gives x 12.5 and y 30, and "12.5 30 button 2" the same with button 2.
+    // "12abc" has no space after the first number and fails, and "3 4 5" has other text left after
+    // the second and fails. A leading sign or space also fails, so these run as commands.
     if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
         return false;
     const char *p = line.c_str();
@@ -100,17 +134,16 @@
     y = std::strtof(p, &end);
     if (end == p)
         return false;
-    while (std::isspace(static_cast<unsigned char>(*end)))
-        end++;
-    return *end == '\0';
+    return readButton(end, button);
 }
 
 void processLine(const std::string &line) {
     float x, y;
-    // A click is a press followed by a release at the same coordinates.
-    if (isClick(line, x, y)) {
-        PuCallButtonPressCB(nullptr, 0, 0, x, y);
-        PuCallButtonReleaseCB(nullptr, 0, 1, x, y);
+    int button;
+    // A click is a press followed by a release of the same button at the same coordinates.
+    if (isClick(line, x, y, button)) {
+        PuCallButtonPressCB(nullptr, button, 0, x, y);
+        PuCallButtonReleaseCB(nullptr, button, 1, x, y);
         return;
     }
     // Two passes, as for an edit of a field: first the line is offered as text appended over 0 to
